The BMP decoder and encoder always use the fastest row kernels that the processor runs. There is no way to make the program use another runnable set when comparing speeds or ruling a kernel out as the cause of a bad image. Let the environment variable BMP_ROW_KERNELS name the set to use. Without it, or with a name that is not runnable here, the choice stays as today.

bmpRowKernels() binds a static reference to runnableBmpRowKernels().back() and returns it from then on. The list runs from the portable set to the fastest, so the last entry is the right default, but it is also the only possible result. The decoder and the encoder both get their kernels from this function. On a processor with byte shuffles, the whole program therefore cannot be run on the portable loops without rebuilding it or finding an older machine. That is awkward in a file whose purpose is to offer several interchangeable sets: comparing their speed on real files, or checking whether a wrong pixel comes from one of them, needs exactly that switch.

An environment variable fits because the choice is already made at run time and only once. A parameter on bmpRowKernels() would have to pass through the decoder and encoder, and a build macro would require a separate binary for each set. The lookup goes through runnableBmpRowKernels() and compares against the name field, so there is no second table of names to maintain. It also means that a request can never select instructions the processor lacks, because a set that cannot run is not in the list.

With BMP_ROW_KERNELS=portable, the present code ignores the variable and returns the last entry, whatever the processor supports. The new code finds the first entry, whose name is "portable", and returns that one. With the variable unset, getenv returns a null pointer and the result is back(), as it is now. An empty value, a misspelling or a set that this processor does not run matches no entry, so it also gives back(). I prefer that to failing, because a setting shared by several machines should not stop images from loading. The cost is that a typo goes unnoticed, so anyone measuring should check the name of the returned set.

The comparison is exact, including case. The variable is read during the first call, inside the initialiser of the static reference, so setting it later in the same process has no effect. This keeps the promise that the set is chosen once, and a row never pays for the lookup. The returned reference still points to an element of the static vector, so its lifetime does not change. The header describes the result as the fastest set; that now holds only when no other runnable set is requested, and its wording should follow separately.

The existing test that compares bmpRowKernels().name with the best supported set still holds as long as the variable is unset in its environment. A new test should run in a process of its own, because of the single read. It should set the variable to "portable" before the first call and expect that name. A second process with an unknown name should get the name of the last runnable set.

@@ -2,7 +2,12 @@
 // Byte shuffles do them 4 or 8 pixels at a time, but they came after the
 // processors the program must run on (SSE2 only), so they are chosen at run
 // time and the portable loops stay for the rest of a row and for the others.
+// BMP_ROW_KERNELS in the environment asks for one set by name, to compare the
+// sets or to rule one out without another build or another machine.
 #include "image/bmp_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "stream/little_endian.h"
 
@@ -150,7 +155,26 @@
     return kernels;
 }
 
+// The set that BMP_ROW_KERNELS names ("portable", say), or null if it is unset
+// or names none that this processor runs. Only runnable sets are looked at, so
+// a request can cost speed but never run an instruction that is missing here.
+static const BmpRowKernels* requestedBmpRowKernels() {
+    const char* name = std::getenv("BMP_ROW_KERNELS");
+    if (name == nullptr)
+        return nullptr;
+    for (const BmpRowKernels& kernels : runnableBmpRowKernels()) {
+        if (std::strcmp(kernels.name, name) == 0)
+            return &kernels;
+    }
+    return nullptr;
+}
+
+// The environment is read on the first call only; later changes to it do not
+// switch the kernels of a running program.
 const BmpRowKernels& bmpRowKernels() {
-    static const BmpRowKernels& best = runnableBmpRowKernels().back();
-    return best;
+    static const BmpRowKernels& chosen = []() -> const BmpRowKernels& {
+        const BmpRowKernels* requested = requestedBmpRowKernels();
+        return requested != nullptr ? *requested : runnableBmpRowKernels().back();
+    }();
+    return chosen;
 }
